The tests for stamping a whole list of variants inspect their results unevenly. Some outputs are read back for their channel but never checked for a valid signature, others the other way round, and the source APK is not compared after a run. A broken output could therefore pass. Every output of the lists that stamp something should be checked for channel, variant, sub-variant and signature, with the source unchanged. Please also cover lists that are refused because different lines give one name, more refused characters, the single form beside the list, and a second list into the same folder.

The tests around `gen-variant --variants-file` are strict about printed text, but less consistent about the APKs themselves. In the test with four stamped outputs, all four are read back through `Json`, yet `ApksignerVerifyAll` receives only `beta-spring_app.apk` and `gamma_app.apk`. If stamping broke the signature of `alpha_app.apk` or of the name with non-ASCII letters, that test would still pass.

The same unevenness appears where a run stops halfway. After the channel that is too long, `a.apk` is verified by apksigner but its channel is not read, while `b.apk` has its channel read but its signature is not verified. The test with the full disk does the same with `alpha_app.apk` and `beta_app.apk`. These are the runs where I most want to know that the surviving files are whole, because the promise is that outputs before the failing line are kept in a usable state.

The test on the cloning file system has the widest gap. It takes the channel from `gamma-spring_app.apk` and the signature from `delta_app.apk`, so neither `alpha_app.apk` nor `beta_app.apk` is opened by either of these checks. A shared-block count says how the data is stored, not whether the stamp is right. The output folder on the image is not listed at that point either; only the private temporary folder is.

The cause is simply that each test spells out its own reading and verifying, so each one samples. I want one member of the fixture, `ExpectStamped`, that takes the source, the file given to `--apk`, the output folder and a list of outputs with their variant and optional sub-variant. For each output it builds the complete JSON object it expects and compares it with what `get-variant --json` returns. I could instead add the missing line to each test, but then the next test would start sampling again.

For `alpha_app.apk` with variant `alpha` and no sub-variant, the expected object has the channel `variant=alpha` and a null `subvariant`. For `beta-spring_app.apk` the channel is `variant=beta&subvariant=spring` and `subvariant` is `spring`. These are the same values that the present table in the four-output test lists by hand, so deriving the channel from the two fields loosens nothing. The raw-text comparison for `alpha_app.apk` also stays, and it still spells out one channel literally.

Signatures go through `ApksignerVerifyAll` rather than one `ApksignerVerify` per file, because the former handles many files in one start of Java. With four outputs of an APK of about 32 MiB this should matter. I check that the number of results equals the number of files before indexing, and I put the verifier's own report in the failure message, since a bare difference between two sets of scheme names would say little.

The helper also compares the input file with the fixture it was copied from. A run is meant to produce new APKs, so the bytes of the input must be the same afterwards. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch between two strings of many megabytes would otherwise be printed in full.

Paths need some care. The tests pass `out` relative to the `work` folder, the cloning test uses another working folder, and the full-disk test passes an absolute output folder. The JSON check must use the path as it was given to mivra, whereas apksigner runs from the test process and needs a path that holds there. Joining with `fs::path` covers these cases, because joining a base with an absolute path yields the absolute path.

Refused lists deserve more cases too. The table already has `alpha` and `ALPHA` giving one name through a template, but lines can also collide in other ways. The list `alpha-sale` followed by `alpha`, a tab and `sale` gives `alpha-sale_app.apk` twice, because the variant and sub-variant are joined by a dash. Today no case covers that; the new one expects line 2 to be refused as also being the name of line 1. Padding, a sub-variant that differs only in case, and a template made of just `{subvariant}` are the other routes I add.

Line numbers are worth a case of their own. In a list with a comment, `alpha`, a blank line, another comment and `alpha` again, the message should name lines 5 and 2, the numbers an editor shows. If skipped lines were not counted, it would name 2 and 1 instead. I also add `a=b` and `a/b`, since the shared message mentions both characters while the neighbouring case only tries the ampersand, and a list with nothing but blank lines. I leave the backslash and control characters out, because how they are quoted in the message still has to be checked.

The message about `--variants-file` mentions both `--variant` and `--subvariant`, but only the first is tried, so I add the second. These two cases then expect exactly the same error, which makes `SCOPED_TRACE(c.err)` ambiguous. I extend the trace with the list and the additional flags through `PrintToString`, which also shows tabs and line ends in a readable form.

Two new tests use the helper. One stamps a line with the list and the same values with `--variant` and `--subvariant`, using different literal prefixes in the name template so that the results lie beside each other. Both forms must then read back with the same fields. I do not require identical bytes, because nothing I rely on promises that; the channel and the schemes are what matter to a user.

The other new test runs two lists into one folder. The second uses the template `{variant}.apk`, so its `alpha.apk` does not collide with the earlier `alpha_app.apk`. The earlier outputs must keep their exact bytes, and all four files must pass the full check. I deliberately do not test a second list that produces a name already in the folder, because whether that replaces the file is a separate decision that these tests should not settle in passing.

Finally, the comment above the fixture says that the channel is read back through `Json`, which would undersell the tests once signatures and the source belong to the same check, so I reword it. In the template test, the last check reads only the `variant` field of `gamma.game-1.2.apk`, while the listing under it names three files; all three go through the helper there. Nothing in the program has to change for any of this: the expectations rest on the naming, messages and fields that the tests already pin down.

@@ -25,8 +25,9 @@
 
 // Each test puts an APK and a list of variants into "work", runs the built binary through Mivra
 // and then compares three things: the exact text and exit status, the listing of the output
-// folder, and the channel read back through Json. The folders are set up so that a stray temporary
-// file or an extra start of Java shows up as a failure.
+// folder, and the outputs themselves. ExpectStamped does the last: it reads back the channel,
+// verifies the signature and makes sure that the source is unchanged. The folders are set up so
+// that a stray temporary file or an extra start of Java shows up as a failure.
 class VariantBatchTest : public TempDirTest {
  protected:
   // The base runs first, because the folders below are made under the directory it provides.
@@ -86,6 +87,50 @@
   // test so far.
   size_t JavaStarts() const { return CountedStarts(Path("java-starts")); }
 
+  // An output of a run, with the variant and sub-variant it was made for.
+  struct Stamped {
+    std::string name;  // the file name in the output folder
+    std::string variant;
+    std::optional<std::string> sub_variant;
+  };
+
+  // Checks each output in full: what get-variant reads back from it, and the schemes its signature
+  // verifies under. `input` is the file that was given to --apk, a copy of `source`, and `folder`
+  // is what was given to --output. Both are relative to "work" (or `cwd`), or absolute.
+  void ExpectStamped(const TestApk& source, const std::string& input, const std::string& folder,
+                     const std::vector<Stamped>& outputs, const std::string& cwd = "") const {
+    // Joining an absolute path to the base gives that absolute path.
+    const fs::path base = cwd.empty() ? Path("work") : cwd;
+    std::vector<ApkFile> files;
+    for (const Stamped& s : outputs) {
+      const std::string apk = folder + "/" + s.name;
+      SCOPED_TRACE(apk);
+      // Without a sub-variant the key is still there, with null as its value.
+      nlohmann::json want = {{"apk", apk},
+                             {"channel", "variant=" + s.variant},
+                             {"variant", s.variant},
+                             {"subvariant", nullptr}};
+      if (s.sub_variant) {
+        want["channel"] = "variant=" + s.variant + "&subvariant=" + *s.sub_variant;
+        want["subvariant"] = *s.sub_variant;
+      }
+      // The whole object is compared, so an unexpected additional key fails as well.
+      EXPECT_EQ(Json(apk, cwd), want);
+      files.push_back(ApkFile{&source, (base / apk).string()});
+    }
+    // All in one start of Java. The same schemes must verify as for the source, so stamping has
+    // not cost an APK a signature.
+    std::string report;
+    const auto verified = ApksignerVerifyAll(files, &report);
+    ASSERT_EQ(verified.size(), files.size()) << report;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(verified[i], source.schemes) << files[i].path << ": " << report;
+    }
+    // Not EXPECT_EQ, which would print both APKs.
+    EXPECT_TRUE(ReadFileOrEmpty((base / input).string()) == ReadFileOrEmpty(source.path))
+        << input << " is no longer the APK it was copied from";
+  }
+
   // Everything in the output folder but the APKs named.
   void ExpectOutputs(const std::vector<std::string>& names) const {
     // Sorted here so that tests may list names in the order of the variants file: "summer sale..."
@@ -127,34 +172,11 @@
   ExpectOutputs(
       {"alpha_app.apk", "beta-spring_app.apk", "summer sale,ä-日本_app.apk", "gamma_app.apk"});
 
-  // A nullptr here becomes a JSON null, so a line without a sub-variant must still yield the
-  // "subvariant" key, with null as its value.
-  const struct {
-    std::string name;
-    nlohmann::json channel, variant, sub_variant;
-  } stamped[] = {
-      {"alpha_app.apk", "variant=alpha", "alpha", nullptr},
-      {"beta-spring_app.apk", "variant=beta&subvariant=spring", "beta", "spring"},
-      {"summer sale,ä-日本_app.apk", "variant=summer sale,ä&subvariant=日本", "summer sale,ä",
-       "日本"},
-      {"gamma_app.apk", "variant=gamma", "gamma", nullptr},
-  };
-  for (const auto& s : stamped) {
-    SCOPED_TRACE(s.name);
-    const nlohmann::json j = Json("out/" + s.name);
-    // The whole object is compared, so an unexpected additional key fails as well.
-    EXPECT_EQ(j, (nlohmann::json{{"apk", "out/" + s.name},
-                                 {"channel", s.channel},
-                                 {"variant", s.variant},
-                                 {"subvariant", s.sub_variant}}));
-  }
-  // Each pair is a source APK and an output stamped from it; the results are read back in the
-  // order of the pairs. One output has a sub-variant and the other does not.
-  const auto verified = ApksignerVerifyAll({{&Apks().v123, Path("work/out/beta-spring_app.apk")},
-                                            {&Apks().v123, Path("work/out/gamma_app.apk")}});
-  // The same schemes must verify as for the source, so stamping has not cost the APK a signature.
-  EXPECT_EQ(verified[0], Apks().v123.schemes);
-  EXPECT_EQ(verified[1], Apks().v123.schemes);
+  ExpectStamped(Apks().v123, "app.apk", "out",
+                {{"alpha_app.apk", "alpha", std::nullopt},
+                 {"beta-spring_app.apk", "beta", "spring"},
+                 {"summer sale,ä-日本_app.apk", "summer sale,ä", "日本"},
+                 {"gamma_app.apk", "gamma", std::nullopt}});
   // The key order of get-variant --json is fixed.
   const RunResult json = Mivra({"android", "get-variant", "--apk", "out/alpha_app.apk", "--json"});
   // Compared as raw text because nlohmann::json sorts the keys of an object, so a parsed value can
@@ -195,9 +217,83 @@
              "out", "--name-template", "{variant}.{base}"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "finished to gen new apk, filepath=out/gamma.game-1.2.apk\n");
-  EXPECT_EQ(Json("out/gamma.game-1.2.apk")["variant"], "gamma");
+  // The outputs of the list are checked here too, after the single form has written beside them.
+  ExpectStamped(Apks().v2, "game-1.2.apk", "out",
+                {{"game-1.2-alpha.apk", "alpha", std::nullopt},
+                 {"game-1.2-betaspring.apk", "beta", "spring"},
+                 {"gamma.game-1.2.apk", "gamma", std::nullopt}});
   // The refused name has left neither a file nor a "gamma" folder.
   ExpectOutputs({"game-1.2-alpha.apk", "game-1.2-betaspring.apk", "gamma.game-1.2.apk"});
+}
+
+// --variant and --subvariant say the same as a line of the list, so both forms must stamp the same
+// channel. The prefixes in the templates let the outputs of the two lie side by side.
+TEST_F(VariantBatchTest, TheSingleFormStampsWhatALineOfTheListStamps) {
+  REQUIRE_APKS();
+  WriteFileOrDie(Path("work/app.apk"), ReadFileOrEmpty(Apks().v123.path));
+  Write("work/variants.txt", "alpha\nsummer sale,ä\t日本\n");
+  const RunResult list =
+      Mivra({"android", "gen-variant", "--variants-file", "variants.txt", "--apk", "app.apk",
+             "--output", "out", "--name-template", "list-{variant}{subvariant}.apk"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out,
+            "finished to gen new apk, filepath=out/list-alpha.apk\n"
+            "finished to gen new apk, filepath=out/list-summer sale,ä日本.apk\n");
+  const struct {
+    std::vector<std::string> flags;
+    std::string name;
+  } singles[] = {
+      {{"--variant", "alpha"}, "single-alpha.apk"},
+      {{"--variant", "summer sale,ä", "--subvariant", "日本"}, "single-summer sale,ä日本.apk"},
+  };
+  for (const auto& s : singles) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> args{"android",  "gen-variant", "--apk",           "app.apk",
+                                  "--output", "out",         "--name-template",
+                                  "single-{variant}{subvariant}.apk"};
+    args.insert(args.end(), s.flags.begin(), s.flags.end());
+    const RunResult r = Mivra(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "finished to gen new apk, filepath=out/" + s.name + "\n");
+  }
+  ExpectOutputs({"list-alpha.apk", "list-summer sale,ä日本.apk", "single-alpha.apk",
+                 "single-summer sale,ä日本.apk"});
+  ExpectStamped(Apks().v123, "app.apk", "out",
+                {{"list-alpha.apk", "alpha", std::nullopt},
+                 {"single-alpha.apk", "alpha", std::nullopt},
+                 {"list-summer sale,ä日本.apk", "summer sale,ä", "日本"},
+                 {"single-summer sale,ä日本.apk", "summer sale,ä", "日本"}});
+}
+
+// The output folder may hold what an earlier list gave: a later list with other names adds its own
+// outputs and leaves the earlier ones as they are.
+TEST_F(VariantBatchTest, ALaterListLeavesTheOutputsOfAnEarlierOne) {
+  REQUIRE_APKS();
+  WriteFileOrDie(Path("work/app.apk"), ReadFileOrEmpty(Apks().v2.path));
+  Write("work/variants.txt", "alpha\nbeta\tspring\n");
+  const std::vector<std::string> args{"android", "gen-variant", "--variants-file", "variants.txt",
+                                      "--apk",   "app.apk",     "--output",        "out"};
+  RunResult r = Mivra(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string alpha = Read("work/out/alpha_app.apk");
+  const std::string beta = Read("work/out/beta-spring_app.apk");
+  // alpha is in both lists, but the template gives it another name in the second.
+  Write("work/variants.txt", "alpha\ngamma\n");
+  std::vector<std::string> later = args;
+  later.insert(later.end(), {"--name-template", "{variant}.apk"});
+  r = Mivra(later);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "finished to gen new apk, filepath=out/alpha.apk\n"
+            "finished to gen new apk, filepath=out/gamma.apk\n");
+  EXPECT_TRUE(Read("work/out/alpha_app.apk") == alpha);
+  EXPECT_TRUE(Read("work/out/beta-spring_app.apk") == beta);
+  ExpectOutputs({"alpha_app.apk", "beta-spring_app.apk", "alpha.apk", "gamma.apk"});
+  ExpectStamped(Apks().v2, "app.apk", "out",
+                {{"alpha_app.apk", "alpha", std::nullopt},
+                 {"beta-spring_app.apk", "beta", "spring"},
+                 {"alpha.apk", "alpha", std::nullopt},
+                 {"gamma.apk", "gamma", std::nullopt}});
 }
 
 TEST_F(VariantBatchTest, ABadVariantsFileIsOneErrorAndNothingIsWritten) {
@@ -229,8 +325,29 @@
       {"alpha\nALPHA\n",
        {"--name-template", "{variant}.apk"},
        "Error: variants.txt:2: the output name \"ALPHA.apk\" is also that of line 1\n"},
+      // Lines that differ can still give one name: by padding, by the case of the sub-variant, by
+      // a "-" inside the variant, or by a template that leaves the variant out.
+      {"alpha\r\n  alpha \r\n",
+       {},
+       "Error: variants.txt:2: the output name \"alpha_app.apk\" is also that of line 1\n"},
+      {"alpha\tSpring\nalpha\tspring\n",
+       {},
+       "Error: variants.txt:2: the output name \"alpha-spring_app.apk\" is also that of line 1\n"},
+      {"alpha-sale\nalpha\tsale\n",
+       {},
+       "Error: variants.txt:2: the output name \"alpha-sale_app.apk\" is also that of line 1\n"},
+      {"alpha\tspring\nbeta\tspring\n",
+       {"--name-template", "{subvariant}.apk"},
+       "Error: variants.txt:2: the output name \"spring.apk\" is also that of line 1\n"},
+      // Comments and blank lines count, so both numbers are those an editor shows.
+      {"# first\nalpha\n\n# second\nalpha\n",
+       {},
+       "Error: variants.txt:5: the output name \"alpha_app.apk\" is also that of line 2\n"},
       {"a&b\n", {}, "Error: variants.txt:1: invalid variant \"a&b\"" + invalid},
+      {"alpha\na=b\n", {}, "Error: variants.txt:2: invalid variant \"a=b\"" + invalid},
+      {"a/b\n", {}, "Error: variants.txt:1: invalid variant \"a/b\"" + invalid},
       {"# nothing\n", {}, "Error: variants.txt: no variants in the file\n"},
+      {"\n\r\n", {}, "Error: variants.txt: no variants in the file\n"},
       {"alpha\n",
        {"--name-template", "{channel}.apk"},
        "Error: invalid --name-template \"{channel}.apk\": unknown placeholder {channel} (known: "
@@ -239,11 +356,16 @@
        {"--variant", "beta"},
        "Error: --variants-file cannot be used with --variant or --subvariant\n"},
       {"alpha\n",
+       {"--subvariant", "spring"},
+       "Error: --variants-file cannot be used with --variant or --subvariant\n"},
+      {"alpha\n",
        {"--apk", "missing.apk"},
        "Error: not exist apk file missing.apk: stat missing.apk: no such file or directory\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    // Some cases expect the same error, so the list and the flags are needed to tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.variants) + " " + ::testing::PrintToString(c.extra) +
+                 ": " + c.err);
     // Rewritten for each case, so no case sees the list of the one before. The case that names
     // missing.txt does not read it.
     Write("work/variants.txt", c.variants);
@@ -293,8 +415,8 @@
   // Neither "c.apk", the failed line, nor "d.apk", the line after it, is there: the run stops at
   // the first failure.
   ExpectOutputs({"a.apk", "b.apk"});
-  EXPECT_EQ(ApksignerVerify(Apks().v1, Path("work/out/a.apk")), Apks().v1.schemes);
-  EXPECT_EQ(Json("out/b.apk")["channel"], "variant=beta&subvariant=b");
+  // The outputs that stay are complete ones.
+  ExpectStamped(Apks().v1, "app.apk", "out", {{"a.apk", "alpha", "a"}, {"b.apk", "beta", "b"}});
 }
 
 // A copy that fails on line k (the disk is full): the lines before it are
@@ -336,8 +458,10 @@
   // The partial copy of gamma must be gone under its final name and under a temporary one. The
   // filler is the test's own.
   EXPECT_EQ(ListDir(out), (std::vector<std::string>{"alpha_app.apk", "beta_app.apk", "filler"}));
-  EXPECT_EQ(ApksignerVerify(*apk, out + "/alpha_app.apk"), apk->schemes);
-  EXPECT_EQ(Json(out + "/beta_app.apk")["channel"], "variant=beta");
+  // beta is the last to fit, so it is checked as closely as alpha.
+  ExpectStamped(
+      *apk, "app.apk", out,
+      {{"alpha_app.apk", "alpha", std::nullopt}, {"beta_app.apk", "beta", std::nullopt}});
   EXPECT_EQ(ListDir(Path("tmp")), std::vector<std::string>{});
 }
 
@@ -411,8 +535,16 @@
     EXPECT_GE(SharedBytes(output), size - (1 << 20));
 #endif
   }
-  EXPECT_EQ(Json("out/gamma-spring_app.apk", work)["channel"], "variant=gamma&subvariant=spring");
-  EXPECT_EQ(ApksignerVerify(*apk, work + "/out/delta_app.apk"), apk->schemes);
+  // Sharing blocks must not let one output's stamp show up in another or in the source.
+  ExpectStamped(*apk, "app.apk", "out",
+                {{"alpha_app.apk", "alpha", std::nullopt},
+                 {"beta_app.apk", "beta", std::nullopt},
+                 {"gamma-spring_app.apk", "gamma", "spring"},
+                 {"delta_app.apk", "delta", std::nullopt}},
+                work);
+  EXPECT_EQ(ListDir(work + "/out"),
+            (std::vector<std::string>{"alpha_app.apk", "beta_app.apk", "delta_app.apk",
+                                      "gamma-spring_app.apk"}));
   EXPECT_EQ(ListDir(Path("tmp")), std::vector<std::string>{});
 }
 
